The font tests leave gaps around engraved lettering and mixed text. Engraved headings are not held to the checks on face name, embedded outlines, fallback symbols and missing characters that legend and readout text get. The missing-character check itself covers the regular legend face alone. For a symbol between letters, only the arrow is tried, and only the line's width is looked at. Please cover engraved, regular and bold, wherever the shared face list is used, including the picture for checking by eye, and verify glyph shapes and order in lines that mix letters and symbols.

The checks on the makers run over the faceCases table, which holds four rows: legend and readout, each regular and bold. A test that walks the table therefore says nothing about ui::fonts::engraved. The engraved test compares the typeface pointer with the legend's, the kerning factor, the height and the total width of "ENGRAVED". It never looks at where a glyph lands or what it looks like.

The mixed-text check has a similar gap. Its comment says that the letters keep the primary face's shapes when a symbol stands among them. The code then lays out "A", the arrow and "B", and asks only that the outline's width is not zero and that the text is wider than "AB". The comparison with the embedded face is made for "A" on its own line, where no fallback is involved.

So a real mistake could pass. Suppose the typeface switched to the fallback face at the arrow and stayed there, so that "B" came out in the fallback's shape. The width would still be nonzero, the line would still be wider than "AB", and "A" alone would still match. The same holds if the arrow turned into the .notdef box only when letters surround it, because the existing .notdef comparison draws each symbol alone.

For engraved I prefer two more rows in the table to another dedicated test. The header describes engraved as the legend font with extra kerning 0.08, so its family, style and embedded data are those of the legend rows. The one property that differs is the kerning factor, which becomes a field of FaceCase. The first test then expects c.kerning where it expects a literal 0.0f today.

That field has a consequence for the raw comparison. The first test compares the outline of "AgR7" with the one drawn from the embedded file, and with engraved in the table the plain font must carry the same kerning, or every glyph after the first would sit too far left. A small helper, rawFont, builds the font from the row's data and applies the row's kerning. For legend and readout the factor is 0.0f, so their comparison is the same as now.

Shape and position have to be separated for the mixed line, because a whole-line Path cannot show which glyph is wrong. glyphsOf lays the text out at height 100, like the existing outline comparisons, and returns the starting x of each glyph along with its outline moved back to x = 0. An "A" in first place and a "B" in third place can then both be compared with the same letters drawn alone.

Exact Path equality is too strict for those comparisons. Moving an outline to its place and back again leaves float rounding, so a correct "B" could differ in its last bits. sameShape walks both paths with Path::Iterator and requires the same element types in the same order, with each coordinate within 0.01. At height 100 that is far above the rounding and far below any difference between two faces' letters. Comparing bounds would be shorter, but two different glyphs can share a box.

Take the arrow in the regular legend font. Under the present lines, "A", arrow, "B" yields one outline and two facts about width. Under the new lines it yields three glyphs: the first must match "A" from the embedded file, the third must match "B" from that file, and the middle one must match the arrow as the same font draws it alone. Their x values must also increase from left to right. All five symbols go through this, so the triangles are tried between letters too.

For engraved, the expected positions follow from the kerning factor, which JUCE applies as a proportion of the font height. At height 100 a factor of 0.08 adds 8 units for each preceding glyph. In "ENGRAVED" the first letter starts where the legend's does, the second starts 8 further right, and the final "D", with seven letters before it, starts 56 further right. The present width comparison would be satisfied by any positive amount of extra space in any place.

I also run that comparison on "A", arrow, "B", where the arrow must move by 8 and the "B" by 16. This covers the meeting of fallback and kerning, which the engraved test does not touch today. The tolerance is again 0.01. Both sides are measured from the same typeface in the same run, so no absolute text width is pinned to one machine's rendering.

The missing-character test takes faceCases[0], so it proves the .notdef behaviour for the regular legend face only. It now walks the table. The probe at 0xE001 is a private-use code point, and each row is compared with its own embedded file. If one of the faces did have a glyph there, the primary face should still draw it, and the comparison would remain valid.

I considered comparing the symbols directly with DejaVu's outlines, since that typeface is already loaded in the test. That would assume the fallback glyphs are drawn at their own scale and not fitted to the primary face, which still has to be checked in the implementation. Comparing the symbol within the line with the symbol alone needs no such assumption, and the alone case is already checked against .notdef.

The checks that exist stay in force. The nonzero width and the "wider than AB" comparison move into the loop over symbols, so they apply to five lines of text in place of one. The comparisons of a lone "A" with the embedded face and with DejaVu remain. The size of the glyph vector is asserted before it is indexed, so a layout that loses a glyph fails cleanly and does not read past the end.

The disabled picture test keeps its own list of five fonts, with engraved only in bold. Drawing from faceCases adds the regular engraved row and leaves a single list to maintain, and the image height follows from the number of rows. Since the engraved rows come last in the table, the first four lines of the picture keep their order.

@@ -7,6 +7,10 @@
 #include "helpers/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,11 +29,51 @@
     return path;
 }
 
+// One glyph of a line: where it starts, and its outline moved back to x = 0.
+struct DrawnGlyph
+{
+    float x;
+    juce::Path outline;
+};
+
+// The glyphs JUCE lays out for the text in the font, at height 100.
+std::vector<DrawnGlyph> glyphsOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font.withHeight (100.0f), text, 0.0f, 0.0f);
+    std::vector<DrawnGlyph> drawn;
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = line.getGlyph (i);
+        DrawnGlyph d { glyph.getLeft(), {} };
+        glyph.createPath (d.outline);
+        d.outline.applyTransform (juce::AffineTransform::translation (-d.x, 0.0f));
+        drawn.push_back (d);
+    }
+    return drawn;
+}
+
+// Whether two outlines have the same elements at the same points, but for the
+// rounding that moving them leaves.
+bool sameShape (const juce::Path& a, const juce::Path& b)
+{
+    const auto same = [] (float p, float q) { return std::abs (p - q) < 0.01f; };
+    juce::Path::Iterator i (a), j (b);
+    while (i.next())
+        if (! j.next() || i.elementType != j.elementType
+            || ! same (i.x1, j.x1) || ! same (i.y1, j.y1)
+            || ! same (i.x2, j.x2) || ! same (i.y2, j.y2)
+            || ! same (i.x3, j.x3) || ! same (i.y3, j.y3))
+            return false;
+    return ! j.next();
+}
+
 struct FaceCase
 {
     const char* name;
     juce::Font (*maker) (float, bool);
     bool bold;
+    float kerning; // the extra kerning factor the maker sets
     const char* family;
     const char* style;
     const char* data;
@@ -37,11 +81,19 @@
 };
 
 const FaceCase faceCases[] = {
-    { "legend", ui::fonts::legend, false, "Barlow Condensed", "Medium", UIFonts::BarlowCondensedMedium_ttf, UIFonts::BarlowCondensedMedium_ttfSize },
-    { "legend bold", ui::fonts::legend, true, "Barlow Condensed", "SemiBold", UIFonts::BarlowCondensedSemiBold_ttf, UIFonts::BarlowCondensedSemiBold_ttfSize },
-    { "readout", ui::fonts::readout, false, "IBM Plex Mono", "Regular", UIFonts::IBMPlexMonoRegular_ttf, UIFonts::IBMPlexMonoRegular_ttfSize },
-    { "readout bold", ui::fonts::readout, true, "IBM Plex Mono", "Medium", UIFonts::IBMPlexMonoMedium_ttf, UIFonts::IBMPlexMonoMedium_ttfSize },
+    { "legend", ui::fonts::legend, false, 0.0f, "Barlow Condensed", "Medium", UIFonts::BarlowCondensedMedium_ttf, UIFonts::BarlowCondensedMedium_ttfSize },
+    { "legend bold", ui::fonts::legend, true, 0.0f, "Barlow Condensed", "SemiBold", UIFonts::BarlowCondensedSemiBold_ttf, UIFonts::BarlowCondensedSemiBold_ttfSize },
+    { "readout", ui::fonts::readout, false, 0.0f, "IBM Plex Mono", "Regular", UIFonts::IBMPlexMonoRegular_ttf, UIFonts::IBMPlexMonoRegular_ttfSize },
+    { "readout bold", ui::fonts::readout, true, 0.0f, "IBM Plex Mono", "Medium", UIFonts::IBMPlexMonoMedium_ttf, UIFonts::IBMPlexMonoMedium_ttfSize },
+    { "engraved", ui::fonts::engraved, false, 0.08f, "Barlow Condensed", "Medium", UIFonts::BarlowCondensedMedium_ttf, UIFonts::BarlowCondensedMedium_ttfSize },
+    { "engraved bold", ui::fonts::engraved, true, 0.08f, "Barlow Condensed", "SemiBold", UIFonts::BarlowCondensedSemiBold_ttf, UIFonts::BarlowCondensedSemiBold_ttfSize },
 };
+
+// The case's embedded face as a plain JUCE font, spaced as its maker does.
+juce::Font rawFont (const FaceCase& c)
+{
+    return juce::Font (rawFace (c.data, c.size)).withExtraKerningFactor (c.kerning);
+}
 } // namespace
 
 // Runs first in this file and before any editor exists: the makers build their
@@ -55,13 +107,12 @@
         EXPECT_EQ (font.getTypefaceName(), c.family);
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
         ASSERT_NE (font.getTypefacePtr(), nullptr);
         EXPECT_EQ (font.getTypefacePtr().get(), c.maker (30.0f, c.bold).getTypefacePtr().get());
 
         // A real face, not a synthesised one: the letters are the embedded ones.
-        const auto raw = rawFace (c.data, c.size);
-        EXPECT_EQ (outlineOf (font, "AgR7"), outlineOf (juce::Font (raw), "AgR7"));
+        EXPECT_EQ (outlineOf (font, "AgR7"), outlineOf (rawFont (c), "AgR7"));
     }
 
     EXPECT_NE (ui::fonts::legend (14, false).getTypefacePtr().get(), ui::fonts::legend (14, true).getTypefacePtr().get());
@@ -78,6 +129,21 @@
         EXPECT_FLOAT_EQ (engraved.getExtraKerningFactor(), 0.08f);
         EXPECT_FLOAT_EQ (engraved.getHeight(), 14.0f);
         EXPECT_GT (engraved.getStringWidthFloat ("ENGRAVED"), legend.getStringWidthFloat ("ENGRAVED"));
+
+        // Only the spacing differs: each glyph keeps the legend's shape and, at
+        // height 100, starts 8 further right for each glyph before it. A symbol
+        // from the fallback face is spaced like the letters.
+        for (const auto& text : { juce::String ("ENGRAVED"), "A" + juce::String::charToString (0x2192) + "B" })
+        {
+            const auto spaced = glyphsOf (engraved, text);
+            const auto plain = glyphsOf (legend, text);
+            ASSERT_EQ (spaced.size(), plain.size()) << text;
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                EXPECT_TRUE (sameShape (spaced[i].outline, plain[i].outline)) << text << " glyph " << i;
+                EXPECT_NEAR (spaced[i].x, plain[i].x + 8.0f * (float) i, 0.01f) << text << " glyph " << i;
+            }
+        }
     }
 }
 
@@ -103,7 +169,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto font = c.maker (20.0f, c.bold);
-        const auto notdef = outlineOf (juce::Font (rawFace (c.data, c.size)), juce::String::charToString (0xE000));
+        const auto raw = rawFont (c);
+        const auto notdef = outlineOf (raw, juce::String::charToString (0xE000));
         ASSERT_FALSE (notdef.isEmpty());
 
         for (const auto& s : symbols)
@@ -114,22 +181,35 @@
             EXPECT_GT (font.getStringWidthFloat (s), 0.0f) << s;
         }
 
-        // A symbol among letters: the letters keep the primary face's shapes.
-        const auto mixed = outlineOf (font, "A" + symbols[4] + "B");
-        EXPECT_NE (mixed.getBounds().getWidth(), 0.0f);
-        EXPECT_EQ (outlineOf (font, "A"), outlineOf (juce::Font (rawFace (c.data, c.size)), "A"));
+        // A symbol among letters: the letters keep the primary face's shapes
+        // and the symbol the shape it has alone, in the order of the text.
+        for (const auto& s : symbols)
+        {
+            const auto text = "A" + s + "B";
+            const auto mixed = glyphsOf (font, text);
+            ASSERT_EQ (mixed.size(), (size_t) 3) << s;
+            EXPECT_TRUE (sameShape (mixed[0].outline, outlineOf (raw, "A"))) << s;
+            EXPECT_TRUE (sameShape (mixed[1].outline, outlineOf (font, s))) << s;
+            EXPECT_TRUE (sameShape (mixed[2].outline, outlineOf (raw, "B"))) << s;
+            EXPECT_LT (mixed[0].x, mixed[1].x) << s;
+            EXPECT_LT (mixed[1].x, mixed[2].x) << s;
+            EXPECT_NE (outlineOf (font, text).getBounds().getWidth(), 0.0f) << s;
+            EXPECT_GT (font.getStringWidthFloat (text), font.getStringWidthFloat ("AB")) << s;
+        }
+        EXPECT_EQ (outlineOf (font, "A"), outlineOf (raw, "A"));
         EXPECT_NE (outlineOf (font, "A"), outlineOf (juce::Font (dejaVu), "A"));
-        EXPECT_GT (font.getStringWidthFloat ("A" + symbols[4] + "B"), font.getStringWidthFloat ("AB"));
     }
 }
 
 // Characters both faces lack still draw something: the primary's own box.
 TEST (Fonts, CharactersNoFaceHasKeepThePrimaryNotdef)
 {
-    const auto& c = faceCases[0];
     const auto probe = juce::String::charToString (0xE001);
-    EXPECT_EQ (outlineOf (c.maker (20.0f, c.bold), probe),
-               outlineOf (juce::Font (rawFace (c.data, c.size)), probe));
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (outlineOf (c.maker (20.0f, c.bold), probe), outlineOf (rawFont (c), probe));
+    }
 }
 
 // A long text is measured in one pass: each character used to copy the run
@@ -167,16 +247,15 @@
     const auto text = juce::String::charToString (0x25C0) + " A " + juce::String::charToString (0x2192) + " B "
                       + juce::String::charToString (0x25BE) + "  0.50 Hz " + juce::String::charToString (0x25B6)
                       + juce::String::charToString (0x25B8);
-    const juce::Font fonts[] = { ui::fonts::legend (20, false), ui::fonts::legend (20, true), ui::fonts::readout (20, false),
-                                 ui::fonts::readout (20, true), ui::fonts::engraved (20, true) };
+    const int rows = (int) std::size (faceCases);
 
     const auto image = testing_helpers::paintToImage (
-        320, 36 * 5 + 8,
+        320, 36 * rows + 8,
         [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < rows; ++i)
             {
-                g.setFont (fonts[i]);
+                g.setFont (faceCases[i].maker (20.0f, faceCases[i].bold));
                 g.drawText (text, 10, 4 + 36 * i, 300, 32, juce::Justification::centredLeft, false);
             }
         },
